`--event` does not check the range of its three numbers reliably. A number too large for an int, such as the first one in `4294967297,1,1`, can come out as a small valid one, so the tool shoots a different event instead of refusing the argument. Event numbers should have the same upper limit as counts, 100000, and anything above it should be a bad value.

A refused `--event`, `--cannons` or `--post` value also still changes its option today. It should leave the option as it was. Values within the limits must keep working, including spaces after the commas.

The event is read by one `sscanf` call with the format `%d,%d,%d%c`, followed by a test that each number is at least 1. The `%c` catches trailing text well enough, but `%d` has no way to report a number that does not fit an int. The C standard leaves that case undefined, and in practice a library may read into a wider type and narrow the result. There is no upper bound in `ReadEvent`, so nothing afterwards can notice that the number was changed on the way in.

Take `4294967297,1,1`. Where `%d` reads into a 64-bit long and narrows to 32 bits, the first number becomes 1, the conversion count is 3, and all three tests for at least 1 pass. The user then gets a picture of event 1,1,1 with no hint that the argument was wrong. For a tool whose output is a picture of a particular event, quietly choosing another one is worse than failing. `ReadCount` does not have this weakness, because `strtol` clamps to the limits of long and the test against 100000 then refuses the result.

The second weakness is that a refused value still reaches its option. `sscanf` writes straight into the caller's `anEvent`, so `2,5,0` is refused after the array already holds 2, 5 and 0. With `--cannons 13`, `ReadCount` accepts 13 under its own limit and stores it in `options.nCannons`, and only then does the comparison with 12 fail. With `--post 2`, the call assigns `bPostProcess` from `nPost == 1` whatever `bOk` says, so an earlier `--post 1` is switched off by an argument that is itself refused.

The comment at the top says that options read before a failure stay set and that the result counts only when the parse returns true, so a caller that respects the return value is not harmed by this second point. Still, a value that was refused is not an option that was read, and leaving half an event or pattern 13 in the structure blurs that rule. Both weaknesses have the same cause: the range check is either absent or separate from the code that stores the number. I want one place that reads, checks and only then stores.

So I put the `strtol` logic into a helper, `ReadNumber`, which takes the character that must follow the number, the lowest and highest allowed values and the output. `ReadCount` becomes a call to it with the end of the text as that character, and `ReadEvent` calls it three times, with a comma after the first two numbers and the end of the text after the third. The helper moves the text pointer to the terminator on success, and `ReadEvent` steps over the comma before the next number.

I considered keeping `sscanf` and giving `%d` a field width. A width short enough to be safe would cut a long number in two, and the following comma would then fail to match, which does refuse it. However, it would also count leading zeros and a sign towards the width, and the limit would be hidden in a format string, apart from the one that counts use. Comparing the numbers after `sscanf` returns is no cure at all, because by then the original value is gone.

For the upper limit of event numbers I reuse 100000, now named `kHighestNumber`, instead of allowing everything up to the largest int. On a platform with a 32-bit long, `strtol` clamps to a value equal to the largest int, so that looser bound would need a check of `errno` as well. The consequence is that an event number such as 100001, which passes the parser today, becomes a bad value. The header describes these numbers as 1-based world, stage and event numbers in the game's data, so a real one is most likely far below the limit.

The accepted spelling of an event should otherwise stay the same. Both `%d` and `strtol` skip white space before a number and take an optional sign, so `1, 2, 3` passed as one argument still gives 1, 2 and 3. A space before a comma is refused both ways, because the character after the number has to be the comma itself. `1,2` fails on its second number, which ends at the end of the text where a comma is required, and `1,,3` fails because the second number has no digits. `1,2,3x` fails because the third number is followed by `x`.

`ReadEvent` collects the three numbers in a local array and copies them to `anEvent` only after the last has passed. With `2,5,0` the third call returns false because 0 is below 1, and the option keeps its previous event. That copy uses `std::copy`, so `<algorithm>` comes in, while `<cstdio>` goes because `sscanf` was its purpose here.

`ReadCount` gains the highest value as a parameter, which lets `--cannons` state 0 to 12 and `--post` state 0 to 1 in the call itself. For `--cannons 13` the helper now returns false before storing, so the default of -1 survives. `--post` still needs a local number because its option is a bool, and it assigns that bool only when `bOk` is true. The other counts pass `kHighestNumber`, so 100000 is still accepted and 100001 is still refused for them.

Tests should pin down that `4294967297,1,1` and `100001,1,1` are refused and that `100000,1,1` and `1, 2, 3` are read. They should also parse a good value followed by a bad one for the same option, such as `--post 1 --post 2`, and check that the good value remains. The existing tests parse good command lines and expect false for malformed ones, and I expect them to hold unless one relies on an event number above 100000, which I think unlikely. The options handled by `ParseCameraOption` follow that function's own rules, so the comment at the top should promise the untouched option only for numbers and events refused here.

@@ -2,36 +2,57 @@
  * Reads the command line into the shot's options, a name and its value at a time, and stops at the
  * first one it cannot accept with the reason in the error text. Camera options are passed on to
  * ParseCameraOption. Options read before a failure stay set, so the result counts only when the
- * parse returns true.
+ * parse returns true. A number or an event refused here leaves its own option as it was.
  */
 #include "tools/levelshot/LevelShot.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
-bool ReadCount(const char* pszText, int nLowest, int& nOut)
+// The highest event number, and the highest count where the option has no lower limit of its own.
+constexpr int kHighestNumber = 100000;
+
+// Reads one number that chEnd must follow directly. On success pszText moves on to chEnd; on
+// failure neither pszText nor nOut changes.
+bool ReadNumber(const char*& pszText, char chEnd, int nLowest, int nHighest, int& nOut)
 {
     char* pEnd = nullptr;
+    // A number too large for a long comes back as the largest long, which the range test refuses.
     const long n = std::strtol(pszText, &pEnd, 10);
     // Text without digits leaves pEnd at its start. It needs its own test because strtol then
-    // gives 0, which would pass where the lowest count is 0.
-    if (pEnd == pszText || *pEnd != '\0' || n < nLowest || n > 100000)
+    // gives 0, which would pass where the lowest number is 0.
+    if (pEnd == pszText || *pEnd != chEnd || n < nLowest || n > nHighest)
         return false;
+    pszText = pEnd;
     nOut = static_cast<int>(n);
     return true;
 }
 
+bool ReadCount(const char* pszText, int nLowest, int nHighest, int& nOut)
+{
+    return ReadNumber(pszText, '\0', nLowest, nHighest, nOut);
+}
+
 bool ReadEvent(const char* pszText, int (&anEvent)[3])
 {
-    // Three numbers and nothing after them.
-    char chTail = 0;
-    // The %c converts only if something follows the third number: "1,2,3" gives 3 conversions,
-    // "1,2,3x" gives 4 and is refused.
-    return std::sscanf(pszText, "%d,%d,%d%c", &anEvent[0], &anEvent[1], &anEvent[2], &chTail) == 3 &&
-           anEvent[0] >= 1 && anEvent[1] >= 1 && anEvent[2] >= 1;
+    // Three numbers and nothing after them: a comma ends the first two, the end of the text the
+    // third, so "1,2,3x" is refused.
+    const char achEnd[3] = {',', ',', '\0'};
+    int anRead[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!ReadNumber(pszText, achEnd[i], 1, kHighestNumber, anRead[i]))
+            return false;
+        // Step over the comma to the next number.
+        if (achEnd[i] != '\0')
+            ++pszText;
+    }
+    // Only a whole event reaches the option.
+    std::copy(anRead, anRead + 3, anEvent);
+    return true;
 }
 } // namespace
 
@@ -59,9 +80,9 @@
         if (name == "--event")
             bOk = ReadEvent(pszValue, options.anEvent);
         else if (name == "--updates")
-            bOk = ReadCount(pszValue, 0, options.nUpdates);
+            bOk = ReadCount(pszValue, 0, kHighestNumber, options.nUpdates);
         else if (name == "--drobbles")
-            bOk = ReadCount(pszValue, 0, options.nDrobbles);
+            bOk = ReadCount(pszValue, 0, kHighestNumber, options.nDrobbles);
         else if (name == "--map")
             options.mapName = pszValue;
         else if (name == "--out")
@@ -69,13 +90,13 @@
         else if (name == "--shape")
             options.shapeName = pszValue;
         else if (name == "--drops")
-            bOk = ReadCount(pszValue, 0, options.nDrops);
+            bOk = ReadCount(pszValue, 0, kHighestNumber, options.nDrops);
         else if (name == "--ribbons")
-            bOk = ReadCount(pszValue, 0, options.nRibbons);
+            bOk = ReadCount(pszValue, 0, kHighestNumber, options.nRibbons);
         else if (name == "--flash")
-            bOk = ReadCount(pszValue, 1, options.nFlashUpdate);
+            bOk = ReadCount(pszValue, 1, kHighestNumber, options.nFlashUpdate);
         else if (name == "--cannons")
-            bOk = ReadCount(pszValue, 0, options.nCannons) && options.nCannons <= 12;
+            bOk = ReadCount(pszValue, 0, 12, options.nCannons);
         else if (ParseCameraOption(name, pszValue, options, bOk))
         {
         }
@@ -84,8 +105,9 @@
         else if (name == "--post")
         {
             int nPost = 0;
-            bOk = ReadCount(pszValue, 0, nPost) && nPost <= 1;
-            options.bPostProcess = nPost == 1;
+            bOk = ReadCount(pszValue, 0, 1, nPost);
+            if (bOk)
+                options.bPostProcess = nPost == 1;
         }
         else
         {
